The key backup tests against the independent peer use one room and one session at a time. A backup that sent every key again on each upload, missed a session received after the first upload, or ignored the room a restore asks for would still pass. Cover these cases in both directions. A repeated upload should send nothing, a later session should join the same backup and open for the peer, and restoring one room should leave another room unreadable until everything is restored. These are the situations a real account meets.

The first test makes one outbound session, one room and one message, uploads, and expects a count of 1. The second test has the peer create one room, send one message and back up, and then restores that room here. Both prove that the formats agree between two independent implementations, and that stays valuable. What they do not prove is anything that depends on the backup holding more than one thing.

The declared behaviour is richer than that. `upload_room_keys` uploads the inbound sessions that the enabled backup does not have yet and returns how many it sent. `download_room_keys` restores one room, or every room when `room_id` is empty, and its result separates `stored`, `kept_ours` and `refused`. With one session in play, most of these distinctions cannot show up in a result.

Take the upload count. Today the account holds one key, the test uploads once and sees 1. If the code forgot to mark sessions as backed up, the answer would still be 1. With the new lines, a second call directly afterwards has to return 0, and the same mistake would return 1 there and fail.

Take the room argument next. In `ThePeersBackupOpensHere` the restore names `room_id` and expects `stored` to be 1. Since the peer has made a single room, a restore that ignored the argument and fetched everything would also store 1. With two rooms and one message in each, the correct result for the named room is still 1, but a restore that ignored the argument would store 2.

So I need a second room in both directions. For our own side, the setup is the long part of the first test: the session, the encrypted room, the received room key, the encrypted event. Copying it into a second test would be the quick way, but it carries a subtle order, namely that the session key is taken before the message is encrypted. I prefer to have that order written once, so the setup becomes a fixture function, `write_in_new_room`.

That function contains `ASSERT_TRUE` checks, and a fatal assertion in GoogleTest can only be used where the function returns void. Turning them into `EXPECT_TRUE` so the function could return the room ID would let a test run on with a half-built room. I therefore keep the assertions, hand the room ID back through a reference parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also improves on the present state, where a failed send inside the `with_state` lambda marks the test as failed but lets it continue.

Two details in the setup have to change once it runs twice. The event is sent with the fixed transaction ID "t1", and a homeserver may treat a repeated transaction ID from one device as a retry. A counter in the fixture gives "t1" to the first message and "t2" to the second. The comment that calls the stored key the one key the device holds also stops being true, so I reword it.

The new test for our side first writes a room, sets up recovery and uploads, which gives 1. Then it writes a second room while the backup is already enabled and uploads again. The expected answer is 1 again: 2 would mean the old session went up twice, and 0 would mean the new session was never queued.

The count alone does not show that both keys really are in the backup, so the peer has to restore it. I ask the peer for both messages before the restore, and both must come without text. After the restore, `imported` has to be 2 and each room has to show its own text. Using different texts means that a mix-up between the rooms would show as well.

Asking before the restore has a second use. The existing test also calls `messages` with a count of 0 before `backup_restore`, and the peer probably learns of the rooms during that call. I keep the same order so that the new test does not depend on the peer restoring before it has looked at the account. The helper `body_for_peer` checks that there is exactly one message and returns an empty string when the message has no body.

For the other direction, reading an event here takes a copy out of the server state and a call to the decryptor. The new test needs that three times, so it moves into `decrypt_here`, and the existing test uses the same helper. The helper returns the decryptor's own `Outcome` instead of a bare text, because the negative case has to look at the reason for the failure.

That negative case matters. After restoring only the wanted room, the event of the other room must fail with `missing_session`. A plain check that decryption failed would also accept a malformed event or a bad message, which would say nothing about which keys were restored. `missing_session` says precisely that no key for that session has arrived yet.

Then the full restore runs with no room ID. The wanted room's session is already held from the same index, so it counts as `kept_ours` with 1. The other one is new, so `stored` is 1, and `refused` is 0. The event that failed a moment before must now decrypt to its text, which also shows that the earlier failure does not stick. I can expect exact counts because the peer is fresh and sends one message in each of its two rooms, and the existing test already relies on one message giving one stored session.

I leave the existing expectations as they are and only add the repeated upload to the first test. I considered a test that enables the backup with a foreign key, but that concerns which keys are accepted and not what a backup with several sessions does, so it belongs to a separate change. Nothing outside the tests has to move, since the new cases use only functions that the crypto headers already declare.

@@ -1,6 +1,7 @@
 // Key backup against the independent peer (testing/e2ee-peer) as another device of the same
 // account: a backup we wrote, found by the peer through a recovery key we made, opens our room
-// keys there; a backup the peer wrote opens the peer's room keys here.
+// keys there; a backup the peer wrote opens the peer's room keys here. Either way the backup also
+// holds more than one room: a later upload adds to it, and a restore may take one room alone.
 #include "matrix-client/src/client/client.hpp"
 #include "matrix-client/src/crypto/key_backup.hpp"
 #include "matrix-client/src/crypto/megolm_handles.hpp"
@@ -54,6 +55,32 @@
     }
     const std::string user_id() const { return alice["user_id"]; }
 
+    // Makes an encrypted room holding one message, encrypted with a new session of our own device
+    // whose key the device has received. Sets `room_id`. It returns nothing so that it can use
+    // fatal assertions: call it inside ASSERT_NO_FATAL_FAILURE.
+    void write_in_new_room(const std::string& body, std::string& room_id);
+
+    // The text of the room's one message as the peer sees it, empty while it cannot read it.
+    // `count` is the one of the peer's `messages` command.
+    std::string body_for_peer(const std::string& room_id, int count) {
+        const auto answer = peer.call({{"op", "messages"}, {"room", room_id}, {"count", count}});
+        EXPECT_EQ(answer["messages"].size(), 1u) << answer;
+        return answer["messages"].empty() ? "" : answer["messages"][0].value("body", "");
+    }
+
+    // Passes one event of the server straight to our decryptor, so no sync has to deliver it.
+    MegolmDecryptor::Outcome decrypt_here(const std::string& room_id, const std::string& event_id) {
+        json event;
+        server.with_state([&](HomeserverState& state) {
+            const auto& room = state.data.rooms.at(room_id);
+            // event_index maps the event id to its position in room.events. The event is copied
+            // out because the room belongs to the server's state, while decryption happens
+            // outside with_state().
+            event = room.events[room.event_index.at(event_id)].event;
+        });
+        return ours->client->room_encryption()->decryptor().decrypt(room_id, event);
+    }
+
     testing::FixtureHomeserver server;
     E2eePeer peer;
     json alice;
@@ -61,15 +88,15 @@
     boost::asio::thread_pool pool{2};
     testing::TempDir dir;
     std::unique_ptr<testing::SyncedClient> ours;
+    int sent = 0; // messages of write_in_new_room, for a transaction ID of their own each
 };
 
-TEST_F(KeyBackupPeerIt, OurBackupOpensForThePeerThroughOurRecoveryKey) {
+void KeyBackupPeerIt::write_in_new_room(const std::string& body, std::string& room_id) {
     // A room key of our own device's session, as our sends make it, and one message in it.
     auto olm = ours->client->crypto();
     // Made directly instead of by sending through the client, so that the test holds the outbound
     // session and can encrypt with it.
     auto session = *OutboundGroupSession::create(system_random);
-    std::string room_id;
     server.with_state([&](HomeserverState& state) {
         testing::RoomSpec spec{.creator = user_id()};
         // Encryption is part of the room's initial state, so the room is encrypted before the
@@ -83,8 +110,8 @@
     // own index onward, so one exported after encrypt() would start at index 1 and miss the
     // message at index 0.
     const auto key = session.session_key();
-    // Stores the key as an inbound session under our own identity keys. This is the one key the
-    // device holds for upload_room_keys to send later.
+    // Stores the key as an inbound session under our own identity keys, which leaves it for the
+    // next upload_room_keys to send.
     ASSERT_TRUE(ours->client->room_encryption()->decryptor().receive_room_key(
         {{"algorithm", "m.megolm.v1.aes-sha2"},
          {"room_id", room_id},
@@ -93,24 +120,31 @@
         olm->curve25519_key(), olm->ed25519_key()));
     const json plain = {{"type", "m.room.message"},
                         {"room_id", room_id},
-                        {"content", {{"msgtype", "m.text"}, {"body", "from our backup"}}}};
+                        {"content", {{"msgtype", "m.text"}, {"body", body}}}};
     const json content = {{"algorithm", "m.megolm.v1.aes-sha2"},
                           {"sender_key", olm->curve25519_key()},
                           {"device_id", olm->device_id()},
                           {"session_id", session.session_id()},
                           {"ciphertext", *session.encrypt(plain.dump())}};
     server.with_state([&](HomeserverState& state) {
-        // A failed assertion here leaves only the lambda; the test is marked as failed but goes
-        // on.
+        // A failed assertion here leaves only the lambda; the ASSERT_NO_FATAL_FAILURE around the
+        // call of this function then ends the test.
         ASSERT_TRUE(testing::send_event(state, room_id, user_id(), olm->device_id(),
-                                        "m.room.encrypted", "t1", content));
+                                        "m.room.encrypted", "t" + std::to_string(++sent), content));
     });
+}
+
+TEST_F(KeyBackupPeerIt, OurBackupOpensForThePeerThroughOurRecoveryKey) {
+    std::string room_id;
+    ASSERT_NO_FATAL_FAILURE(write_in_new_room("from our backup", room_id));
 
     auto recovery_key = run_awaitable(io, set_up_recovery(*ours->client));
     ASSERT_TRUE(recovery_key) << recovery_key.error().detail;
     // Recovery has to be set up first, since that makes the backup version the key is uploaded to.
     // The count is exact: the one session received above.
     EXPECT_EQ(run_awaitable(io, upload_room_keys(*ours->client)), 1u);
+    // What the backup has already does not go up again.
+    EXPECT_EQ(run_awaitable(io, upload_room_keys(*ours->client)), 0u);
 
     const auto before = peer.call({{"op", "messages"}, {"room", room_id}, {"count", 0}});
     ASSERT_EQ(before["messages"].size(), 1u) << before;
@@ -127,6 +161,28 @@
     EXPECT_EQ(after["messages"][0].value("body", ""), "from our backup") << after;
 }
 
+TEST_F(KeyBackupPeerIt, ASessionReceivedAfterTheUploadJoinsTheSameBackup) {
+    std::string first_room;
+    ASSERT_NO_FATAL_FAILURE(write_in_new_room("before the first upload", first_room));
+    auto recovery_key = run_awaitable(io, set_up_recovery(*ours->client));
+    ASSERT_TRUE(recovery_key) << recovery_key.error().detail;
+    EXPECT_EQ(run_awaitable(io, upload_room_keys(*ours->client)), 1u);
+
+    std::string later_room;
+    ASSERT_NO_FATAL_FAILURE(write_in_new_room("after the first upload", later_room));
+    // The new session alone: 2 would be the first one sent again, 0 the new one forgotten.
+    EXPECT_EQ(run_awaitable(io, upload_room_keys(*ours->client)), 1u);
+
+    EXPECT_EQ(body_for_peer(first_room, 0), "");
+    EXPECT_EQ(body_for_peer(later_room, 0), "");
+    const auto restored =
+        peer.call({{"op", "backup_restore"}, {"recovery_key", std::string(recovery_key->view())}});
+    // Both uploads went into the one backup that the recovery key leads to.
+    EXPECT_EQ(restored["imported"], 2);
+    EXPECT_EQ(body_for_peer(first_room, 1), "before the first upload");
+    EXPECT_EQ(body_for_peer(later_room, 1), "after the first upload");
+}
+
 TEST_F(KeyBackupPeerIt, ThePeersBackupOpensHere) {
     // The peer makes the room and sends the message, so the room key starts out on its side alone.
     const std::string room_id = peer.call({{"op", "create_room"}})["room_id"];
@@ -149,19 +205,43 @@
     EXPECT_EQ(restored->stored, 1u);
     EXPECT_EQ(restored->refused, 0u);
 
-    json event;
-    server.with_state([&](HomeserverState& state) {
-        const auto& room = state.data.rooms.at(room_id);
-        // event_index maps the event id to its position in room.events. The event is copied out
-        // because the room belongs to the server's state, while decryption happens outside
-        // with_state().
-        event = room.events[room.event_index.at(event_id)].event;
-    });
-    // The event is passed straight to the decryptor, so the test needs no sync to deliver it.
-    const auto read = ours->client->room_encryption()->decryptor().decrypt(room_id, event);
+    const auto read = decrypt_here(room_id, event_id);
     ASSERT_TRUE(read) << to_string(read.error().reason);
     EXPECT_EQ(read->event["content"]["body"], "from the peer's backup");
 }
 
+TEST_F(KeyBackupPeerIt, RestoringOneRoomLeavesTheOtherToTheFullRestore) {
+    const std::string wanted = peer.call({{"op", "create_room"}})["room_id"];
+    const std::string other = peer.call({{"op", "create_room"}})["room_id"];
+    const std::string wanted_event =
+        peer.call({{"op", "send"}, {"room", wanted}, {"body", "in the wanted room"}})["event_id"];
+    const std::string other_event =
+        peer.call({{"op", "send"}, {"room", other}, {"body", "in the other room"}})["event_id"];
+    const auto backup = peer.call({{"op", "backup_create"}});
+    auto key = BackupDecryptionKey::from_base64(backup["key"].get<std::string>());
+    ASSERT_TRUE(key);
+    auto enabled = run_awaitable(io, enable_backup_with_key(*ours->client, std::move(*key)));
+    ASSERT_TRUE(enabled) << enabled.error().detail;
+
+    auto one = run_awaitable(io, download_room_keys(*ours->client, wanted));
+    ASSERT_TRUE(one) << one.error().detail;
+    EXPECT_EQ(one->stored, 1u);
+    EXPECT_TRUE(decrypt_here(wanted, wanted_event));
+    // The reason matters: the other room's key is not here, rather than here and failing.
+    const auto unread = decrypt_here(other, other_event);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().reason, MegolmDecryptFailure::missing_session);
+
+    // Without a room every room is restored; the key we hold by now is not stored again.
+    auto all = run_awaitable(io, download_room_keys(*ours->client));
+    ASSERT_TRUE(all) << all.error().detail;
+    EXPECT_EQ(all->stored, 1u);
+    EXPECT_EQ(all->kept_ours, 1u);
+    EXPECT_EQ(all->refused, 0u);
+    const auto read = decrypt_here(other, other_event);
+    ASSERT_TRUE(read) << to_string(read.error().reason);
+    EXPECT_EQ(read->event["content"]["body"], "in the other room");
+}
+
 } // namespace
 } // namespace pomeli::mx
